A look-up that gets no answer within CredentialStoreTimeout gives up, and the answer that comes later is thrown away. Someone who takes longer than that to cancel the keyring prompt is prompted again at the next look-up of that entry, although the header promises otherwise. A late "found" or "not found" is lost too, so later stores are judged on outdated knowledge. A late answer should count for later requests exactly as a timely one does, without a second warning. What the process knows of an entry should also be kept together, not spread over separate tables.

LookUpPassword starts a ReadPasswordJob and connects one handler to its finished signal. That handler does two different jobs. It hands the result to the waiting call through references to the locals finished and found, and it updates what the process knows about the entry in KnownStored and RefusedLookUps. When WaitUntil returns false, the function disconnects the handler, because the two references would otherwise dangle.

The disconnect is right for the locals and wrong for the bookkeeping. The job itself lives on until it ends, as the comment there says, so its answer does arrive, but no handler is left to record it. CredentialStoreTimeout is 3000 ms, and a person who reads an unlock prompt and decides to cancel it easily needs longer than that. The late answer is therefore probably the ordinary case whenever a prompt appears.

Take LookUpPassword("ORCL", "scott"), whose key is "4:ORCL;scott", and suppose that the user cancels the prompt after five seconds. At present the call returns std::nullopt after 3000 ms with the "look-up failed" warning. Two seconds later the job ends with an error that nobody sees, and RefusedLookUps does not contain the key. Once that job is gone, the next look-up passes the guard, starts a new ReadPasswordJob and can prompt again. The header says that a refused look-up is not asked again until a store of that entry succeeds, so this breaks a documented promise.

The other two late answers matter less, but they are lost in the same way. Suppose that KnownStored holds the digest of a password that this process stored, and that the entry is then deleted with some other tool. A look-up that learns this late leaves the digest in place, so StorePassword skips that password as already stored. A late success has the opposite effect: the digest is not recorded, and the next StorePassword of the same password rewrites the keyring for nothing.

The cure is to separate the two jobs of the handler by lifetime. Recording belongs to the job, so that connection uses the job as its context, captures only the key by value, and stays until the job is deleted. Handing over the result belongs to the call, so that connection uses a local QObject named waiter as its context. Qt drops the connections of a receiver that is destroyed, so the references to finished and found cannot outlive the function, and the explicit disconnect is no longer needed.

I considered a std::shared_ptr that holds finished and found and is captured by a single handler. It would also be safe, but the handler would then need a flag to tell whether anyone is still waiting, because the warning depends on that. It would also copy a late password into a result that nobody reads. Two connections with two contexts express the same distinction without a flag.

I also considered keeping the late password itself, so that the next look-up could return it without asking. I reject that, because the present comment on KnownStored says that only a digest is held so that there is no second copy of any secret. After a late success, the next look-up simply asks the store again, and with the keyring unlocked the answer probably comes quickly.

The state of an entry is spread over KnownStored, OfferedStores and RefusedLookUps, three functions with three static containers under the same key. The look-up handler and the store handler each change a different selection of them. Now that an answer may be recorded long after its call returned, I want the transitions written down once. EntryRecord therefore holds the stored digest, the offered digests and the refusal flag of one entry, and RecordOf finds the record for a key.

LookUpEnded follows the rules of the present handler. NoError records the digest of the password that was read. EntryNotFound clears the digest and is not a refusal. Any other error clears the digest and sets lookUpRefused_. OfferEnded likewise matches the store handler: success records the digest, empties the offered digests and lifts the refusal, while failure only clears the stored digest. A refused password therefore stays in offered_ and is not offered again.

With the same cancelled prompt, the call for "4:ORCL;scott" still returns std::nullopt after 3000 ms and warns once. When the job ends at five seconds, the connection bound to the job calls LookUpEnded, and lookUpRefused_ becomes true. The next LookUpPassword("ORCL", "scott") finds MayLookUp false and returns std::nullopt at once, without a job and without a prompt. If StorePassword for that entry succeeds afterwards, OfferEnded clears the flag and look-ups are asked again.

Warnings need some care. The header promises one warning line when no store answers, and the timeout already prints it. The warning for an error therefore sits in the handler bound to waiter, which runs only while the call is waiting. A late refusal is recorded silently. For an answer in time the text and the condition stay as they are, since EntryNotFound still prints nothing.

One consequence deserves mention. A request that outlives the wait and then fails for a reason other than a cancelled prompt, such as an error of the bus, also counts as a refusal from now on. A timely failure of that kind is already treated so, because the present handler makes an exception for EntryNotFound only. Giving late errors a rule of their own would make the outcome depend on which side of the timeout they fall, which is exactly the fault I am removing.

The order of events holds up as well. The recording connection is made before the one bound to waiter, and Qt calls slots in the order of connection, so the record is current before the waiting call goes on. RecordOf returns a reference into a QHash, which an insertion can invalidate, so each handler fetches the record by key instead of capturing the reference. Callers see no difference in the signature: the selection dialog and the initial settings still turn a missing password into an empty string.

A test should use a store that answers after the timeout. With a late refusal, a second look-up of the same entry must return std::nullopt promptly and must not reach the store, and only the timeout warning may appear. With a late "not found" after a successful store, offering the same password again must produce a new write. With a late success, offering the password that was read must produce none. The existing tests for a store that is absent or silent should hold unchanged, since the return values and messages within the wait are the same.

@@ -23,34 +23,57 @@
     return QString::number(tns.size()) + u':' + tns + u';' + user;
 }
 
-// What the store is known to hold, from this process's own answered requests, so that
-// opening the same connection again does not rewrite the keyring each time. A digest, so
-// this keeps no second copy of any secret.
-QHash<QString, QByteArray>& KnownStored()
-{
-    static QHash<QString, QByteArray> known;
-    return known;
-}
-
 QByteArray Digest(const QString& password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// Passwords offered per entry that the store has not taken (yet): one still under way, or
-// one it refused because the user cancelled its prompt or there is no store. Offering one
-// again would only prompt again. A successful store clears its entry's list.
-QHash<QString, QSet<QByteArray>>& OfferedStores()
-{
-    static QHash<QString, QSet<QByteArray>> offered;
-    return offered;
-}
-
-// Entries whose look-up the store refused: asked again once a store of that entry succeeded.
-QSet<QString>& RefusedLookUps()
-{
-    static QSet<QString> refused;
-    return refused;
+// What this process has learned of one entry from its own requests, whenever their answers
+// came. Passwords are kept as digests, so this is no second copy of any secret.
+class EntryRecord {
+public:
+    // A look-up that the store refused is asked again once a store of the entry succeeded.
+    bool MayLookUp() const { return !lookUpRefused_; }
+
+    // Offering the password that the store holds would only rewrite the keyring, and offering
+    // one again that it has not taken (yet) would only prompt again.
+    bool MayOffer(const QByteArray& digest) const { return stored_ != digest && !offered_.contains(digest); }
+
+    void LookUpEnded(const QKeychain::ReadPasswordJob& job)
+    {
+        const bool found = job.error() == QKeychain::NoError;
+        stored_ = found ? Digest(job.textData()) : QByteArray();
+        lookUpRefused_ = !found && job.error() != QKeychain::EntryNotFound;
+    }
+
+    void OfferStarted(const QByteArray& digest) { offered_.insert(digest); }
+
+    void OfferEnded(const QByteArray& digest, const QKeychain::Job& job)
+    {
+        if (job.error() != QKeychain::NoError) {
+            stored_.clear();
+            return;
+        }
+        stored_ = digest;
+        offered_.clear();
+        lookUpRefused_ = false;
+    }
+
+private:
+    // What the store is known to hold; empty when that is not known.
+    QByteArray stored_;
+    // Offers still under way, or refused because the user cancelled the prompt or there is
+    // no store.
+    QSet<QByteArray> offered_;
+    bool lookUpRefused_ = false;
+};
+
+// The record of the entry with this CredentialKey. Not to be held across a wait: a request
+// for another entry may move it.
+EntryRecord& RecordOf(const QString& key)
+{
+    static QHash<QString, EntryRecord> records;
+    return records[key];
 }
 
 // Stores run in the background: the command that recorded the connection does not wait
@@ -160,29 +183,29 @@
 std::optional<QString> LookUpPassword(const QString& tns, const QString& user)
 {
     const QString key = CredentialKey(tns, user);
-    if (RefusedLookUps().contains(key) || RefusedBehindStalledJob("look-up failed"))
+    if (!RecordOf(key).MayLookUp() || RefusedBehindStalledJob("look-up failed"))
         return std::nullopt;
     auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+    // Bound to the job: the record takes the answer even when it comes after the wait.
+    QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job* done) {
+        RecordOf(key).LookUpEnded(*static_cast<QKeychain::ReadPasswordJob*>(done));
+    });
+    // Bound to this call: the connection goes with `waiter`, so a late answer touches none of
+    // these locals and adds no second warning.
     bool finished = false;
     std::optional<QString> found;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&finished, &found, key](QKeychain::Job* done) {
+    QObject waiter;
+    QObject::connect(job, &QKeychain::Job::finished, &waiter, [&finished, &found](QKeychain::Job* done) {
         finished = true;
-        if (done->error() == QKeychain::NoError) {
+        if (done->error() == QKeychain::NoError)
             found = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-            KnownStored().insert(key, Digest(*found));
-            return;
-        }
-        KnownStored().remove(key);
-        if (done->error() == QKeychain::EntryNotFound)
-            return;
-        RefusedLookUps().insert(key);
-        Warn("look-up failed", done->errorString());
+        else if (done->error() != QKeychain::EntryNotFound)
+            Warn("look-up failed", done->errorString());
     });
     job->start();
     // The job deletes itself when it ends; one that outlives the wait is left to do so, since
-    // the store's pending callback still points at it.
+    // the store's pending callback still points at it and the record still wants its answer.
     if (!WaitUntil([&finished] { return finished; }, {job})) {
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
         StalledJob() = job;
         Warn("look-up failed", NoAnswer());
     }
@@ -195,7 +218,7 @@
         return;
     const QString key = CredentialKey(tns, user);
     const QByteArray digest = Digest(password);
-    if (KnownStored().value(key) == digest || OfferedStores().value(key).contains(digest))
+    if (!RecordOf(key).MayOffer(digest))
         return;
     if (RefusedBehindStalledJob("password not stored"))
         return;
@@ -203,16 +226,11 @@
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, job, [key, digest](QKeychain::Job* done) {
         PendingStores().remove(done);
-        if (done->error() == QKeychain::NoError) {
-            KnownStored().insert(key, digest);
-            OfferedStores().remove(key);
-            RefusedLookUps().remove(key);
-            return;
-        }
-        KnownStored().remove(key);
-        Warn("password not stored", done->errorString());
+        RecordOf(key).OfferEnded(digest, *done);
+        if (done->error() != QKeychain::NoError)
+            Warn("password not stored", done->errorString());
     });
-    OfferedStores()[key].insert(digest);
+    RecordOf(key).OfferStarted(digest);
     PendingStores().insert(job);
     job->start();
 }
